Looking a lookout post up by its code in `postos_vigia` fails when the stored code and the one asked for differ only by blanks at either end, such as "PV3 " against "PV3". The post is reported as missing although it is there, and its position is lost.

When no post matches as today, the lookup should find the first one whose code is the same apart from blanks at its ends. A post found that way comes back as stored, and a missing or non-numeric position raises the usual error. A blank code must gain no new matches. In-memory lookups stay exact.

`PostosVigiaBD::procura` runs one statement, with the condition that `platform::igualTexto` builds for `indicativo`. That condition casts the column and the bound value to text and compares them with the collation TEXTO, which ignores letter case but counts every other character, spaces included. A code stored as "PV3 " is therefore a different text from "PV3". When the statement gives no row, the function returns `std::nullopt`, and the caller cannot tell a stray space from a post that does not exist.

This matters because of who asks. The triangulation takes a position from the post only when `procura` gives one, and the main map looks up the post named in a detection. The header for the database engine says that other programs also read and write these files, so a trailing space or a tab in a code is a plausible thing to meet. The operator would have trouble seeing it, because both codes look the same on screen.

I keep the present comparison as the first attempt and try the looser one only when the first finds nothing. A single statement with both conditions joined by OR would be shorter, but it would change answers that are correct today. Suppose "PV3 " is stored first and "PV3" second. Asking for "PV3" gives the second row now, whereas the joined condition ordered by rowid would give the first. With two attempts, every lookup that finds a post today finds the same post.

For the second attempt, the code asked for goes through `QString::trimmed()`, and the column goes through SQLite's `TRIM`. With one argument `TRIM` removes only spaces, so I pass it a list of characters: codes 9 to 13, 32 and 160, which are the ASCII white space and the no-break space. `trimmed()` also removes some rarer Unicode separators from the code asked for, and I accept that small difference. The trimmed column is still wrapped by `igualTexto`, so letter case, blobs and numbers are treated as in the first attempt. Trimming in C++ over the rows of `todos()` would also work, but it would need a second way of comparing text.

Take a table with one row whose code is "PV3 ", with xx 10 and yy 20. `procura("pv3")` compares "PV3 " with "pv3" now and returns `std::nullopt`. Under the new code the first attempt still fails, the second compares "PV3" with "pv3", and the post comes back with its position 10, 20. Its `indicativo` is still "PV3 ", because the row is read as stored. In the other direction, `procura(" PV1")` against a stored "PV1" also goes from `std::nullopt` to the post.

Blank codes need care. If the code asked for is empty after trimming, the second attempt would match any row whose code is only spaces, and such a row names no post. I return `std::nullopt` before the second attempt in that case, so a blank code matches exactly what it matches today.

Both attempts need the same steps after the statement: take the first row, build the post, and throw when xx or yy holds no number. I move those steps into one local function that receives the SQL expression to compare and the code, so the position rule cannot differ between the attempts. One consequence is that a post found only by the second attempt and holding a Null xx now raises error 94, where the caller used to get no post. That is the answer the interface promises for a post that exists. `PostosVigiaMemoria` stays as it is, because its header promises a lookup by the exact code.

A test should pin down a stored code with a trailing space, one with a tab, and a padded code asked for against a clean one. It should also check that the exact row wins over an earlier padded row, that an empty code does not find a row of spaces, and that a padded post with a Null xx throws 94. The extra statement runs only after a miss, and the table is probably small, so its cost should not matter.

@@ -11,6 +11,10 @@
 
 const QString XX = QStringLiteral("xx");
 const QString YY = QStringLiteral("yy");
+
+// The stored code without the blanks at its ends: the ASCII white space (9 to 13, 32) and the
+// no-break space (160). TRIM alone would take off only the spaces.
+const QString INDICATIVO_APARADO = QStringLiteral("TRIM(indicativo, char(9, 10, 11, 12, 13, 32, 160))");
 
 // The number a position field holds, or the error of reading it.
 std::optional<double> numero(const QVariant& v, const QString& coluna, std::optional<platform::DbError>& falta)
@@ -81,6 +85,21 @@
 // BY rowid gives stored order.
 constexpr const char* SELECCAO = "SELECT rowid, * FROM postos_vigia %1 ORDER BY rowid";
 
+// The first post, in stored order, where the SQL expression equals the code as the program compares
+// text; none when there is none. Throws when the post's xx or yy holds no number.
+std::optional<PostoVigia> primeiroPosto(const QSqlDatabase& bd, const QString& expressao, const QString& indicativo)
+{
+    QSqlQuery q = platform::query(bd,
+                                  QString::fromLatin1(SELECCAO).arg(
+                                      QStringLiteral("WHERE ") + platform::igualTexto(expressao)),
+                                  {indicativo});
+    // Only the first matching row is used.
+    if (!q.next()) return std::nullopt;
+    const PostoVigia p = Colunas(q, true).posto(q);
+    if (const auto falta = p.faltaPosicao(); falta && semNumero(*falta)) throw *falta;
+    return p;
+}
+
 } // namespace
 
 std::optional<Posicao> PostoVigia::posicao() const
@@ -118,15 +137,13 @@
 
 std::optional<PostoVigia> PostosVigiaBD::procura(const QString& indicativo)
 {
-    QSqlQuery q = platform::query(bd(),
-                                  QString::fromLatin1(SELECCAO).arg(
-                                      QStringLiteral("WHERE ") + platform::igualTexto(QStringLiteral("indicativo"))),
-                                  {indicativo});
-    // Only the first matching row is used.
-    if (!q.next()) return std::nullopt;
-    const PostoVigia p = Colunas(q, true).posto(q);
-    if (const auto falta = p.faltaPosicao(); falta && semNumero(*falta)) throw *falta;
-    return p;
+    // The code as it stands comes first, so a post stored with blanks never hides the exact one.
+    if (const auto p = primeiroPosto(bd(), QStringLiteral("indicativo"), indicativo)) return p;
+    // Then the code without the blanks at its ends, on both sides. A blank code names no post, so
+    // it is not looked for again: it would find the rows whose code is only spaces.
+    const QString aparado = indicativo.trimmed();
+    if (aparado.isEmpty()) return std::nullopt;
+    return primeiroPosto(bd(), INDICATIVO_APARADO, aparado);
 }
 
 std::vector<PostoVigia> PostosVigiaBD::todos()
